The proposed item test sets a new value and reads it back, but it misses a setter that forgets to notify, notifies for an unchanged text, or treats an empty text like a null one. Writing the property name is not checked either. The tests should catch these faults, because bound screens rely on the signals. The opening comment also wrongly calls the record a proposed change.

The present check calls `setValue` with "cola" and compares `value()` with the same text. That proves only that the setter stores its argument. `ProposedPricebookItem` also declares `propertyChanged` and `valueChanged` as the notify signals of its two properties, and each setter has an early return that decides whether to emit. Nothing in this check looks at that decision. The file comment is wrong as well: it describes a proposed change made of a field name and a value, while the class documents a search that found no item, with the searched text and the item property that text stands for.

Take the "cola" call as an example. If `setValue` stored the text but no longer emitted `valueChanged`, the present comparison would still see "cola" and pass. With a `QSignalSpy` on the signal, the expected count of 1 would be 0 and the test would fail. Setting "cola" a second time has to leave the count at 1, which pins the early return. The spy on `propertyChanged` must still be at 0 at that point, so a setter that emits the wrong signal is caught too.

The property name needs the same treatment, but I want its first write to go through `setProperty("property", ...)`. The surrounding comment explains that the meta-property and its C++ getter have different names, and only the read direction is checked there. Writing "name" generically and reading it with `propertyName()` shows that the meta-property is wired to the right setter. A direct `setPropertyName` call with the same text then has to stay silent, and the value spy must not move during either call.

The less obvious edge case is null against empty. Two such `QString` values compare equal, so the setters also compare `isNull()`. A default-constructed item holds null texts. Setting an empty text that is not null must therefore replace the null one and emit once. If a setter lost the `isNull()` half of its condition, it would return early, the text would stay null and the count would be 0. The present check uses only non-empty texts and cannot notice this. I give this case its own test function, because it starts from a default item and a failure then names the exact rule. I take the empty text with `first(0)` from a non-empty string and assert that it is empty but not null, so the precondition is explicit.

I considered connecting lambdas that increment counters, but `QSignalSpy` comes with `QtTest`, which the fixture header already includes, and it does the same with less code. The existing value comparison stays, since the signal counts complement it. The class already behaves as these checks expect, so it needs no change; besides the checks, only the opening comment has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks the price book records: their class hierarchy, the defaults of new items, and what the
  * mapper makes of a list reply and of a single full item. The short item keeps its price as text,
- * while the full item converts its fields to numbers and booleans. A last test covers a proposed
- * change, which is a pair of field name and value.
+ * while the full item converts its fields to numbers and booleans. The last tests cover a proposed
+ * item, which holds the text of a search that found no item and the item property the text stands
+ * for, together with its change signals.
  */
 #include "RecordFixtures.h"
 #include "TestSupport.h"
@@ -100,8 +101,40 @@
         // QObject already has a method named property.
         QCOMPARE(p.property("property").toString(), QStringLiteral("upc"));
         QCOMPARE(p.value(), QStringLiteral("049000050103"));
+        // Each setter notifies for its own field, and only when the text really changes.
+        QSignalSpy propertySpy(&p, &ProposedPricebookItem::propertyChanged);
+        QSignalSpy valueSpy(&p, &ProposedPricebookItem::valueChanged);
         p.setValue(QStringLiteral("cola"));
         QCOMPARE(p.value(), QStringLiteral("cola"));
+        QCOMPARE(valueSpy.size(), 1);
+        p.setValue(QStringLiteral("cola"));
+        QCOMPARE(valueSpy.size(), 1);
+        QCOMPARE(propertySpy.size(), 0);
+        // A write by the meta-property's name reaches setPropertyName.
+        QVERIFY(p.setProperty("property", QStringLiteral("name")));
+        QCOMPARE(p.propertyName(), QStringLiteral("name"));
+        QCOMPARE(propertySpy.size(), 1);
+        p.setPropertyName(QStringLiteral("name"));
+        QCOMPARE(propertySpy.size(), 1);
+        QCOMPARE(valueSpy.size(), 1);
+    }
+
+    // A null and an empty QString compare equal, yet going from one to the other is a change.
+    void proposedItemTellsEmptyFromNull()
+    {
+        ProposedPricebookItem p;
+        QVERIFY(p.propertyName().isNull());
+        QVERIFY(p.value().isNull());
+        const QString empty = QStringLiteral("cola").first(0);
+        QVERIFY(empty.isEmpty() && !empty.isNull());
+        QSignalSpy propertySpy(&p, &ProposedPricebookItem::propertyChanged);
+        QSignalSpy valueSpy(&p, &ProposedPricebookItem::valueChanged);
+        p.setPropertyName(empty);
+        p.setValue(empty);
+        QVERIFY(!p.propertyName().isNull());
+        QVERIFY(!p.value().isNull());
+        QCOMPARE(propertySpy.size(), 1);
+        QCOMPARE(valueSpy.size(), 1);
     }
 };
 
